The timer parameters window works out the same facts in several places. The 10-pixel gap between the grid and the mode block is written separately in the window's height and in the block's position, so changing one leaves the other wrong. Showing a timer repeats the unknown-mode test and the cast table lookup for the name and the description, and two fonts are made bold by the same steps.

Please state each of these facts once, so that the layout and the unknown-mode handling are safe to change. The window's size, positions, fonts and texts must stay as they are.

The form has two kinds of repetition that matter for maintenance. The first is layout arithmetic: `clientSize` and `layoutExtras` both contain a bare 10, and both mean the gap between the grid and the mode block. The second is the mode lookup in `showSelection`, where a `known` flag and a cast index have to be used together at each point that reads a text. A smaller third case is the constructor, which copies a font, makes it bold and sets it back for two widgets.

The gap is the one most likely to cause a real mistake. If someone moves the block to 20 pixels below the grid in `layoutExtras` and misses the 10 in `clientSize`, the block moves down while the window keeps its height, and the margin at the bottom shrinks without any error. The file already names the offsets inside the block, such as `kPictureBelowName`, so giving the gap a name beside them follows the existing style. I name the 4-pixel indent, the 840 width and the 64-pixel margin as well, because they belong to the same layout and their meaning is only in comments today.

I considered having `clientSize` derive its height from `modeBlock_`, which would remove the second sum entirely. However, `modeBlock_` is only set when `layoutExtras` runs with the real grid rectangle, and the size is probably asked for before that. A shared constant gives the same protection without depending on the call order.

The two sums are not identical, and I keep that. `clientSize` adds 1 after `table.height`, while `layoutExtras` adds 1 because the bottom of a `QRect` is inclusive. These may differ by a pixel in what they call the grid's end, so merging them into one helper could change the window's height. Sharing only the gap avoids that question.

For the mode texts, a lookup that returns a pointer to the table entry, or null when the mode is out of range, fits better than the flag. With the flag, a reader has to check that `known` guards every use of the index. With the pointer, the range test and the cast sit in one function, and a null check is all that remains in `showSelection`. The core declares `timerModeTexts` as returning a span of constant entries, and a span does not own its elements, so the address of an element stays valid after the local span goes out of scope, as long as the table itself lives on, which it surely does for a static text table.

Take mode 2 in English. Today `known` is true, the label gets the English name of entry 2, the picture is visible and the description gets that entry's English text. With the lookup, the pointer refers to entry 2 and the same two texts are read through it. Now take mode 12, which a damaged project file could hold. The table has 12 entries, so today `known` is false, the label shows "?", the picture is hidden and the description is empty. The lookup returns null for 12 because it is not below the size, and each of those results follows from the null. A missing timer still gives mode -1 and takes the same path.

The variable `mode` itself has to stay, because `timerPictureSize` and `timerTimingPicture` take the number and not the text. The description's position depends on that picture width even when the mode is unknown, so I leave both calls as they are.

The shown name is also used three times: as the label's text, and as the accessible name of the picture and of the description. Today the latter two read it back from `modeName_->text()`. I keep it in a local `QString` and pass that to all three, which makes it plain that they are the same value, including "?" for an unknown mode.

The description is currently cleared and then filled only when the mode is known. `setPlainText` replaces the whole content, so one call with either the text or an empty `QString` gives the same final content. The one difference is that the editor is no longer emptied just before being filled, so a known mode causes one content update instead of two. The form is the one that writes to this read-only field, and I know of nothing that depends on the intermediate empty state.

For the fonts, a small function that takes a font by value and returns it in bold is enough. The mode name still sets its point size to 10 on top, while the description keeps whatever size it has. I do not give the function a size parameter, since the description would then need a value meaning "leave it alone", which is more awkward than the one extra line for the name.

A test should pin down the values, since nothing visible is meant to change. With `kParameterGridTop` at 50, `kModeDescriptionHeight` at 224 and a table height of 324, `pictureBottom` is 50 + 324 + 1 + 10 + 25 + 224 = 634, and the window is 840 by 698 both before and after. For a grid rectangle with left 20 and bottom 373 and a first column 40 wide, the block starts at (64, 384) in both versions. Beyond that, useful cases are the first and last modes, 0 and 11, and the values just outside them, -1 and 12, checking the label, the picture's visibility, the description and the accessible names.

@@ -20,6 +20,25 @@
 constexpr int kPictureBelowName = 25;
 constexpr int kDescriptionBelowName = 30;
 constexpr int kDescriptionGap = 5;
+// The mode block starts this far below the grid, and this far into the grid's second column.
+constexpr int kModeBlockBelowGrid = 10;
+constexpr int kModeBlockIndent = 4;
+// The window's fixed width, and the margin under the mode block.
+constexpr int kWindowWidth = 840;
+constexpr int kBottomMargin = 64;
+
+// The name and description of a stored mode, or null for a mode outside the table.
+const TimerModeText* findModeText(int32_t mode) {
+  const auto modes = timerModeTexts();
+  if (mode < 0 || mode >= static_cast<int32_t>(modes.size())) return nullptr;
+  return &modes[static_cast<std::size_t>(mode)];
+}
+
+// The same font in bold.
+QFont boldFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
 
 } // namespace
 
@@ -34,10 +53,9 @@
                     parent) {
   modeName_ = new QLabel(this);
   modeName_->setObjectName("TimerModeName");
-  QFont bold = modeName_->font();
-  bold.setPointSize(10);
-  bold.setBold(true);
-  modeName_->setFont(bold);
+  QFont nameFont = boldFont(modeName_->font());
+  nameFont.setPointSize(10);
+  modeName_->setFont(nameFont);
 
   picture_ = new TimingPictureWidget(this);
   picture_->setObjectName("ImageTimer");
@@ -47,24 +65,23 @@
   description_->setReadOnly(true);
   // The description is for reading only and never takes the focus from the grid.
   description_->setFocusPolicy(Qt::NoFocus);
-  QFont descriptionFont = description_->font();
-  descriptionFont.setBold(true);
-  description_->setFont(descriptionFont);
+  description_->setFont(boldFont(description_->font()));
 }
 
 QSize TimerForm::clientSize() const {
   const TableSize table = tableSize(ParameterTable::Timers);
-  // The window's height runs through the grid bottom, the 10-pixel gap, the 25 pixels down to the
-  // picture and the description height, then a 64-pixel margin. The width is fixed at 840.
-  const int pictureBottom = kParameterGridTop + table.height + 1 + 10 + kPictureBelowName + kModeDescriptionHeight;
-  return {840, pictureBottom + 64};
+  // The window's height runs through the grid bottom, the gap above the mode block, the picture's
+  // offset in the block and the description height, then the bottom margin.
+  const int pictureBottom =
+      kParameterGridTop + table.height + 1 + kModeBlockBelowGrid + kPictureBelowName + kModeDescriptionHeight;
+  return {kWindowWidth, pictureBottom + kBottomMargin};
 }
 
 void TimerForm::layoutExtras(const QRect& gridRect) {
   const auto widths = tableShape(ParameterTable::Timers).columnWidths;
-  // The block lines up with the grid's second column, 4 pixels in, and starts 10 pixels below the
+  // The block lines up with the grid's second column, slightly indented, and starts a gap below the
   // grid. QRect's bottom is inclusive, hence the + 1.
-  modeBlock_ = QPoint(gridRect.left() + widths[0] + 4, gridRect.bottom() + 1 + 10);
+  modeBlock_ = QPoint(gridRect.left() + widths[0] + kModeBlockIndent, gridRect.bottom() + 1 + kModeBlockBelowGrid);
 }
 
 void TimerForm::showSelection() {
@@ -73,28 +90,27 @@
   const TimerSetting* timer = model().timer(currentRow() > 0 ? currentRow() : 1);
   // A missing timer gives mode -1, which takes the unknown path below.
   const int32_t mode = timer ? timer->function : -1;
-  const auto modes = timerModeTexts();
-  const bool known = mode >= 0 && mode < static_cast<int32_t>(modes.size());
+  const TimerModeText* text = findModeText(mode);
 
   // An unknown mode shows "?", hides the picture and leaves the description empty.
-  modeName_->setText(known ? qs(modes[static_cast<std::size_t>(mode)].name, lang) : QStringLiteral("?"));
+  const QString name = text ? qs(text->name, lang) : QStringLiteral("?");
+  modeName_->setText(name);
   modeName_->adjustSize();
   modeName_->move(modeBlock_);
 
   const PictureSize size = timerPictureSize(mode);
-  picture_->setPicture(timerTimingPicture(mode), lang, modeName_->text());
+  picture_->setPicture(timerTimingPicture(mode), lang, name);
   picture_->move(modeBlock_ + QPoint(0, kPictureBelowName));
-  picture_->setVisible(known);
+  picture_->setVisible(text != nullptr);
 
   // The description starts 5 pixels right of the picture, whose width comes from timerPictureSize
   // even for an unknown mode.
   description_->setGeometry(modeBlock_.x() + size.width + kDescriptionGap, modeBlock_.y() + kDescriptionBelowName,
                             kModeDescriptionWidth, kModeDescriptionHeight);
-  description_->clear();
-  if (known) description_->setPlainText(qs(modes[static_cast<std::size_t>(mode)].description, lang));
+  description_->setPlainText(text ? qs(text->description, lang) : QString());
   // The description's accessible name follows the mode name, so it also reads "?" for an unknown
   // mode.
-  description_->setAccessibleName(modeName_->text());
+  description_->setAccessibleName(name);
 }
 
 } // namespace ladder
